The sign-in page test checks only what the card shows once the hand-back request has ended. Nothing checks the time before an answer arrives, so a page that announced success or failure too early would pass. Cover a request that is still unanswered, with the sign-in result arriving in the fragment and in the query: the payload is requested, and the card stays in its waiting state with its wording untouched.

The harness gives the page's script a stand-in `fetch` whose promise always settles. It rejects for 'network', resolves with ok true for 'ok', and resolves with ok false for every other word. The card is printed only after a 20 ms delay, when the promise callbacks have already run. A script that wrote "You're signed in" right after calling `fetch`, and then let a later failure overwrite it, would therefore print the same final state as a correct one. The user would see a false success for as long as the server took to answer.

What is missing is an outcome that never settles. With such a promise, whatever the harness prints after the delay is what the script did without an answer. I prefer this to taking a second snapshot right after the script runs, because that would add elements to the printed array and force every existing row to change. It would also miss a premature change made in a microtask. A promise that stays pending does not keep Node alive, so the process should still exit once the timer has printed.

A third branch in the conditional expression would be hard to read, so I turn the outcomes into a small table keyed by the word in the row. That also lets me deal with an awkward default: today a mistyped 'ok' quietly means an unsuccessful response. With the table, the harness throws on an unknown word before the script runs, so nothing reaches standard output and the row fails. The existing words 'ok', 'status' and 'network' keep their meaning.

The stand-in heading and text both start as empty strings, so a script that cleared them while waiting would look the same as one that left them alone. I give them recognisable starting values instead. This should not disturb the rows for finished requests, since they expect non-empty wording in both places and the script has to write both to produce it. The waiting rows can then demand that the starting values are still there.

Take the input `["#code=1", "", "pending"]`. Under the present lines, 'pending' is just another word, so the response has ok false and the card probably ends up with the failure wording in `failed_text`. Under the new lines, the expected output is `["/token?code=1", "card wait", "initial heading", "initial text"]`. The input `["", "?code=1", "pending"]` must give the same output, because the query is used when there is no fragment. I keep both rows to a plain code: for a payload that carries an error, the script may already know the result before the answer, and whether it waits would have to be checked first. The comment on `input` says how the fetch ends, which is not true of a pending one, so its wording has to change too.

@@ -14,17 +14,30 @@
 namespace {
 
 // Takes the script's path and a JSON triple as arguments. The script runs as a function whose
-// parameters document, window and fetch hide the real globals. An outcome of 'network' rejects,
-// 'ok' resolves with ok true, and another word, such as 'status', resolves with ok false. The 20
-// ms delay lets the promise callbacks change the card before it is printed.
+// parameters document, window and fetch hide the real globals. The outcome 'ok' resolves with ok
+// true, 'status' resolves with ok false, 'network' rejects and 'pending' never settles; another
+// word throws before the script runs, so that a mistyped row fails. The heading and the text start
+// with words of their own, which tells an untouched card from a cleared one. The 20 ms delay lets
+// the promise callbacks change the card before it is printed.
 constexpr const char* kHarness = R"js(
 const script = require('fs').readFileSync(process.argv[2], 'utf8');
 const [hash, search, outcome] = JSON.parse(process.argv[3]);
-const els = {card: {className: 'card wait'}, heading: {textContent: ''}, text: {textContent: ''}};
+const outcomes = {
+  ok: () => Promise.resolve({ok: true}),
+  status: () => Promise.resolve({ok: false}),
+  network: () => Promise.reject(new TypeError('offline')),
+  pending: () => new Promise(() => {}),
+};
+if (!(outcome in outcomes)) throw new Error('unknown outcome: ' + outcome);
+const els = {
+  card: {className: 'card wait'},
+  heading: {textContent: 'initial heading'},
+  text: {textContent: 'initial text'},
+};
 let asked = null;
 const fetch = (url) => {
   asked = url;
-  return outcome === 'network' ? Promise.reject(new TypeError('offline')) : Promise.resolve({ok: outcome === 'ok'});
+  return outcomes[outcome]();
 };
 new Function('document', 'window', 'fetch', script)({getElementById: (id) => els[id]}, {location: {hash, search}}, fetch);
 setTimeout(() => console.log(JSON.stringify([asked, els.card.className, els.heading.textContent, els.text.textContent])), 20);
@@ -52,13 +65,16 @@
   const std::string ok_text = "You can close this tab and head back to Brenvik.";
   const std::string failed_text = "Close this tab and try signing in again from the Brenvik app.";
   struct Case {
-    ipc::Json input;  // [fragment, query, how the fetch ends]
+    ipc::Json input;  // [fragment, query, outcome of the fetch]
     ipc::Json shown;  // [requested address, card class, heading, text]
   };
+  // While the fetch is pending the card keeps waiting and its words stay as they were.
   // A fragment wins over the query: "#code=1&state=2" with "?ignored=1" requests
   // /token?code=1&state=2. An error handed back is passed on in the same way, but shows the error
   // card even though the fetch succeeded.
   const Case cases[] = {
+      {{"#code=1", "", "pending"}, {"/token?code=1", "card wait", "initial heading", "initial text"}},
+      {{"", "?code=1", "pending"}, {"/token?code=1", "card wait", "initial heading", "initial text"}},
       {{"#code=1&state=2", "?ignored=1", "ok"},
        {"/token?code=1&state=2", "card ok", "You're signed in", ok_text}},
       {{"", "?code=1&state=2", "ok"}, {"/token?code=1&state=2", "card ok", "You're signed in", ok_text}},
